The child process helper for the tests spells out the same small steps several times. Turning strings into a null-terminated pointer list is written separately for the environment and for the arguments. Closing a pipe end that the object keeps is written in three variants, and reading stdout and stderr goes through arrays that are matched by index. A correction to one copy can easily miss another. Please have each of these steps stated once, so that the code is easier to check and change. The public interface, the collected output and the results must stay as they are.

Three pieces of work are repeated here. The constructor fills `envp` and `argv` with two loops that differ only in their source, and then pushes a `nullptr` onto each. The destructor, `ReadSome` and `Finish` each have their own way of closing a descriptor that the object holds. `ReadSome` also serves two streams through `descriptors`, `sinks` and `fds`, three arrays that are related only by the index `i`. None of this is wrong today, so the goal is the same behaviour with one statement of each rule.

The closing rule matters most. A member such as `input_` is open when it is at least 0, and closing it has to leave -1 behind, because a second `close` on the same number could hit a descriptor that something else has opened since. `Finish` tests, closes and resets `input_`. `ReadSome` closes and resets through a pointer, relying on an earlier test. The destructor tests and closes copies of the three members and resets none, which is harmless only because the object is going away. A reader has to work out each time why the variant in hand is safe.

I want one function in the unnamed namespace, `CloseEnd`, which takes the descriptor by reference, closes it if it is open and sets it to -1. Calling it twice is then safe by construction. With `input_` at 7, the present line in `Finish` closes 7 and stores -1, and `CloseEnd(input_)` does the same. If `input_` is already -1, both forms skip `close` and the member stays -1. In the destructor the only difference is that the members also become -1, which nothing can observe afterwards.

The body of the loop in `ReadSome` becomes a second function, `ReadOnce`, which takes one descriptor and the string that collects its data. It keeps the three outcomes: bytes are appended, end of file or a real error closes the descriptor, and `EINTR` leaves it open. I choose that name over something like "drain" because it performs a single `read` of at most 4096 bytes. Anything beyond that waits for the next call to `ReadSome`, as it does now.

With that in place, `ReadSome` needs neither the index nor the pointer arrays. It can say directly that `fds[0]` belongs to `output_` and `out_`, and `fds[1]` to `errors_` and `err_`. Stdout is still handled before stderr. The buffer moves into `ReadOnce`, so each call has its own. That changes no data, because the bytes are appended to the string before the function returns.

The loop also tests whether the descriptor is below 0 before it looks at `revents`. That test is redundant, since `poll` ignores a negative descriptor and sets its `revents` to 0. Suppose stdout has ended, so `output_` is -1, and stderr has 5 bytes ready. At present the first pass is skipped by the negative test, and the second appends 5 bytes to `err_`. In the new form `fds[0].revents` is 0, so stdout is not read, and the same 5 bytes reach `err_`. I will move the remark about -1 next to the two calls, because they now depend on it.

For the pointer lists, a function `PointersTo` takes a vector of strings by reference and returns the vector of `char*` with the final `nullptr`. For a command of two words, such as "/bin/echo" and "hi", the present code gives `argv` three entries, the last of them null, and the function returns the same three. If the command is empty, which the options allow when a body is given instead, `argv` holds just the null pointer both before and after.

Lifetime is the point to watch in that function. The returned pointers lead into the strings themselves, so the parameter has to be a non-const reference to the caller's vector; a copy would leave every pointer dangling. Returning the pointer vector by value is safe, because moving it does not touch the strings. The existing comment about `variables` and `options.command` outliving every use remains true, so it stays where it is.

I considered a small owning type for descriptors, or a struct that pairs a descriptor with its string. Either would replace the plain `int` and `std::string` members, and those are declared in the header, which other tests include. That is a larger change than this repetition justifies. Free functions that work on the existing members remove the duplication and leave the class declaration untouched, so callers need no adjustment.

Tests should pin down behaviour that callers already rely on, since nothing new becomes visible. One useful case is a child that closes its stdout early and then writes to stderr, with `Output` and `Errors` both checked after `Finish`. Another writes more than 4096 bytes to one stream, so that several reads are joined in order. A third starts a program with several arguments and one replaced variable, and checks that the child receives them. Callers that read the text from `Describe` should see the same text as before.

@@ -30,6 +30,34 @@
   using std::chrono::milliseconds;
   return static_cast<int>(std::max<long>(
       0, std::chrono::duration_cast<milliseconds>(deadline - CClock::now()).count()));
+}
+
+// The null-terminated list that execve and `environ` expect. The pointers lead into `words`, so
+// it must outlive the result and stay unchanged meanwhile.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes a descriptor that is still open and marks it with -1, so a second call does nothing.
+void CloseEnd(int& fd) noexcept {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what a single read returns to `sink`. The end of the stream or a read error closes
+// `fd`; an interrupted read leaves it open for the next attempt.
+void ReadOnce(int& fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    CloseEnd(fd);
+  }
 }
 
 // Retries only when a signal interrupts the wait; any other failure leaves `status` as it was.
@@ -55,10 +83,8 @@
     if (value) variables.push_back(name + "=" + *value);
   // These pointers point into `variables` and `options.command`, so both must outlive every use,
   // including the forked body's use of `environ`.
-  std::vector<char*> envp, argv;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  for (std::string& word : options.command) argv.push_back(word.data());
-  envp.push_back(nullptr), argv.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(variables);
+  std::vector<char*> argv = PointersTo(options.command);
 
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
@@ -97,8 +123,7 @@
 
 CChildProcess::~CChildProcess() {
   Kill();
-  for (const int fd : {input_, output_, errors_})
-    if (fd >= 0) close(fd);
+  CloseEnd(input_), CloseEnd(output_), CloseEnd(errors_);
 }
 
 void CChildProcess::Kill() noexcept {
@@ -123,20 +148,12 @@
   pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
   const int ready = poll(fds, 2, milliseconds);
   // A timeout or a poll error returns false, but an interrupted poll returns true so callers keep
-  // looping; poll skips a descriptor that is already -1.
+  // looping.
   if (ready <= 0) return ready < 0 && errno == EINTR;
-  int* descriptors[2] = {&output_, &errors_};
-  std::string* sinks[2] = {&out_, &err_};
-  char buffer[4096];
-  for (int i = 0; i < 2; ++i) {
-    if (*descriptors[i] < 0 || fds[i].revents == 0) continue;
-    const ssize_t got = read(*descriptors[i], buffer, sizeof buffer);
-    if (got > 0) {
-      sinks[i]->append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      close(*descriptors[i]), *descriptors[i] = -1;
-    }
-  }
+  // poll skips a descriptor that is already -1 and sets its `revents` to 0, so a closed stream is
+  // not read again.
+  if (fds[0].revents != 0) ReadOnce(output_, out_);
+  if (fds[1].revents != 0) ReadOnce(errors_, err_);
   return true;
 }
 
@@ -157,7 +174,7 @@
 bool CChildProcess::Finish(int seconds) {
   if (pid_ <= 0 || status_ != -1) return false;
   // Closing stdin gives a child that reads to end of file its reason to stop.
-  if (input_ >= 0) close(input_), input_ = -1;
+  CloseEnd(input_);
   const auto deadline = CClock::now() + std::chrono::seconds(seconds);
   // The loop ends at the deadline or once ReadSome reports both pipes closed; if either pipe is
   // still open afterwards, the child is killed, and otherwise it is simply reaped.
